When one entry of a pick list is renamed, PickListModel::changeEntry takes the entry's row out and puts a new one in, even if its text or place stays the same. A view or combo box that has that entry selected loses its hold on it, although the id is still in the list.

A renamed entry that remains among the entries read should stay the same row for views: reported as changed, or as moved and changed. If neither text nor place differs, views should hear nothing. Entries that leave or join the list should behave as now. Changing one entry should also stop rebuilding the list entry by entry.

The problem sits in PickListModel::changeEntry. It first looks up the id, and if a row carries it, that row goes out between beginRemoveRows and endRemoveRows. Only afterwards does it ask whether a text and key were given and whether the pages cover them, and then it inserts the entry with beginInsertRows. A rename that stays among the entries read is therefore always announced as a deletion followed by an unrelated insertion.

For Qt that distinction matters. A QPersistentModelIndex on a removed row becomes invalid, and a later insertion of the same id does not revive it. Combo boxes and selection models hold their current entry through such indexes, so the selected entry is gone for them as soon as endRemoveRows runs. A caller can select it again by id, and the client pick list, which calls changeEntry, may well do so, but the model should not make that necessary.

An example shows it. Take three entries: Ananas with id 4, Banan with id 7 and Cytryna with id 9, with Banan selected. Renaming id 7 to Banany removes row 1 and inserts row 1 again under the present code. Nothing has changed place, yet the selection's index is invalidated on the way. Even passing the unchanged text Banan for id 7 causes the same two announcements.

The model has enough information to do better, as long as it decides before it signals. I look up the current row as from, and work out whether the entry belongs among those read using the same covers conditions on pages_ and before_ as today. If it does not belong, the only possible action is to remove it if it is there. That keeps the present outcome for a deleted entry, and for one whose new key lies beyond what has been read.

If it does belong, I need its place in the order before anything is removed. The present binary search runs on the list after the removal, so it never meets the entry itself. To get the same result on the untouched list, the search has to leave the current row out. I move it into a file-local function, placeInOrder, which searches places among the other entries and steps over the skipped row when it converts a place to a row. The comparison remains the polished text and then the id, so entries with equal keys still fall in id order.

The place found this way is also the entry's final row, because it counts the others that come before it. Back to the example: for Banany, row 1 is skipped, so places 0 and 1 stand for rows 0 and 2. The search compares with Cytryna, then with Ananas, and gives place 1, which equals from. The entry stays where it is, and the model emits dataChanged for row 1. The index held by the selection remains valid and now reads Banany.

Renaming id 7 to Daktyl instead gives place 2, since both Ananas and Cytryna come before it. That is a real move. The last argument of beginMoveRows names the row before which the entry goes, counted while the entry is still in its old position, so a move down needs the place plus one. Here from is 1, the place is 2 and the argument is 3. A move up passes the place as it is. Since a move happens only when the place differs from from, the argument can never be from or from + 1, the two values Qt refuses.

A move alone says nothing about the text, so dataChanged follows endMoveRows. I emit it after every move, even in the odd case where the key differs but the text does not. It costs little, and any listener that refreshes only on dataChanged is then served as well. I restrict the roles to Qt::DisplayRole and Qt::EditRole, because the id is the same before and after. I use Q_EMIT because it works whether or not the build turns off Qt's short keywords.

When the place equals from and the text is equal too, the function returns without a signal. Reading the old text back from the UTF-8 buffer for that comparison decodes a single cell, which is negligible. The upward rows may still have been folded in by rows() by then, but that step changes no view row, as its comment at the call says.

I considered layoutChanged with changePersistentIndex, which can also carry an index along. It would tell every view that the whole order may have changed, and I would have to map the indexes by hand. beginMoveRows does that mapping for me and names exactly one row. A model reset would be simpler still, but it is precisely what loses a selection.

The second weakness is the cost. PickRows::inserted and PickRows::removed both build their answer by appending one row after another, and each row goes through appendRow with its own offset arithmetic and buffer growth. A rename does that twice over the whole list. Both functions must keep returning a new PickRows, because their declarations belong to the class, but they can copy the three buffers as blocks, open or close one gap, and shift the ends that follow it.

In the example the texts end at bytes 6, 11 and 18. Removing row 1 takes out the 5 bytes from byte 6, so the last end becomes 13. Inserting Banany at row 1 puts 6 bytes at byte 6, giving ends 6, 12 and 19. The present row-wise code arrives at the same values. The work is still linear in the size of the list, but it is now three block copies and a loop of additions, without a call per entry. At row 0 there is no preceding end, so the start is taken as 0. Inserting at size() leaves nothing behind the gap to shift.

Both functions now expect a row that is really in range, whereas the old loops quietly returned an equal copy for any other. changeEntry satisfies this, because it passes a row found by rowOfId or a place between 0 and the number of the other entries. I expect no other caller to depend on the lenient behaviour, though that is worth a quick search. Views that listen only for removals and insertions will now see a move or a data change on a rename, which is the intended difference.

A test should hold a QPersistentModelIndex on an entry and rename it in place, then further down, then further up, checking each time that the index is valid, carries the same id and shows the new text. Signal spies should find no removal or insertion in those cases, and no signal at all for an unchanged entry. It should also cover equal keys with different ids, an entry moved to the first and to the last row, and an entry that is deleted or belongs beyond the pages read, which must still be removed. Texts with Polish letters are useful here, since their byte lengths differ from their character counts and would expose a wrong shift of the ends.

@@ -3,8 +3,8 @@
  * packs the ids and texts into flat arrays. PagedRowsModel joins a block read upwards (above_,
  * nearest first) and a block read downwards (rows_), each fed by its own KeysetPages, and maps
  * view rows across both. RowsModel shows an id column plus texts for the register grids.
- * PickListModel shows one text with the id under Qt::UserRole and inserts or removes single
- * entries in key order.
+ * PickListModel shows one text with the id under Qt::UserRole and inserts, removes, renames or
+ * moves single entries in key order.
  */
 #include "masterdata/RowsModel.h"
 
@@ -15,6 +15,30 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The place an entry of the wanted key and id takes among the other entries, which are in the
+// order of their keys, then their ids. skip is the row the entry has now, which the search leaves
+// out, or -1 when it has none.
+int placeInOrder(const PickRows &entries, const std::pair<QString, int> &wanted, int skip)
+{
+    // A lower bound on (polished text, id). Example: between entries (B, 7) and (B, 9), a wanted
+    // (B, 8) lands at the index of (B, 9).
+    int low = 0, high = int(entries.size()) - (skip < 0 ? 0 : 1);
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        // Example: with row 2 skipped, the places 0, 1, 2, 3 stand for the rows 0, 1, 3, 4.
+        const int row = skip >= 0 && mid >= skip ? mid + 1 : mid;
+        if (std::pair<QString, int>(SortKey::polish(entries.textAt(row)), entries.idAt(row)) < wanted)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 // Adds exactly one text cell. ends_ records where each cell's bytes stop in the shared buffer.
 void PickRows::append(int id, const QString &text)
@@ -81,24 +105,35 @@
 
 PickRows PickRows::inserted(qsizetype row, int id, const QString &text) const
 {
-    PickRows out(texts_);
-    // Runs one step past the last row, so row == size() puts the entry last. Each call copies the
-    // whole list.
-    for (qsizetype i = 0; i <= size(); ++i) {
-        if (i == row)
-            out.append(id, text);
-        if (i < size())
-            out.appendRow(*this, i);
-    }
+    // The buffers are copied as blocks and a gap is opened in each; row == size() puts the entry
+    // last.
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype cell = row * texts_;
+    const qsizetype start = cell == 0 ? 0 : ends_[cell - 1];
+    PickRows out = *this;
+    out.ids_.insert(row, id);
+    out.text_.insert(start, bytes);
+    out.ends_.insert(cell, start + bytes.size());
+    // Example: ends 6, 13 and 6 bytes put in at row 1 give 6, 12, 19.
+    for (qsizetype n = cell + 1; n < out.ends_.size(); ++n)
+        out.ends_[n] += bytes.size();
     return out;
 }
 
 PickRows PickRows::removed(qsizetype row) const
 {
-    PickRows out(texts_);
-    for (qsizetype i = 0; i < size(); ++i)
-        if (i != row)
-            out.appendRow(*this, i);
+    // The row's cells are first to last - 1, and its bytes run from start to the last cell's end.
+    const qsizetype first = row * texts_;
+    const qsizetype last = first + texts_;
+    const qsizetype start = first == 0 ? 0 : ends_[first - 1];
+    const qsizetype bytes = (last == 0 ? 0 : ends_[last - 1]) - start;
+    PickRows out = *this;
+    out.ids_.remove(row);
+    out.text_.remove(start, bytes);
+    out.ends_.remove(first, texts_);
+    // Example: ends 6, 11, 18 without row 1 of one text give 6, 13.
+    for (qsizetype n = first; n < out.ends_.size(); ++n)
+        out.ends_[n] -= bytes;
     return out;
 }
 
@@ -365,32 +400,43 @@
 
 void PickListModel::changeEntry(int id, const std::optional<std::pair<QString, QString>> &textAndKey)
 {
-    // rows() folds the upward rows in, so the single search and insertion below cover every shown
-    // entry.
+    // rows() folds the upward rows in without moving a view row, so a row of entries is also the
+    // view's row and the search below covers every shown entry.
     PickRows &entries = rows();
-    if (const int row = entries.rowOfId(id); row >= 0) {
-        beginRemoveRows({}, row, row);
-        entries = entries.removed(row);
-        endRemoveRows();
-    }
+    const int from = entries.rowOfId(id);
     // Both ends must have been read past its place: one belongs above or below what is shown.
-    if (!textAndKey || !pages_.covers(textAndKey->second, id) || !before_.covers(textAndKey->second, id))
+    if (!textAndKey || !pages_.covers(textAndKey->second, id) || !before_.covers(textAndKey->second, id)) {
+        if (from >= 0) {
+            beginRemoveRows({}, from, from);
+            entries = entries.removed(from);
+            endRemoveRows();
+        }
         return;
-    // The entries are in the order of their keys, then their ids.
-    const std::pair<QString, int> wanted(textAndKey->second, id);
-    // A lower bound on (polished text, id). Example: between entries (B, 7) and (B, 9), a wanted
-    // (B, 8) lands at the index of (B, 9).
-    qsizetype low = 0, high = entries.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (std::pair<QString, int>(SortKey::polish(entries.textAt(mid)), entries.idAt(mid)) < wanted)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    beginInsertRows({}, int(low), int(low));
-    entries = entries.inserted(low, id, textAndKey->first);
-    endInsertRows();
+    }
+    const QString &text = textAndKey->first;
+    // Counted among the other entries, the place is also the row the entry ends up at.
+    const int to = placeInOrder(entries, {textAndKey->second, id}, from);
+    if (from < 0) {
+        beginInsertRows({}, to, to);
+        entries = entries.inserted(to, id, text);
+        endInsertRows();
+        return;
+    }
+    if (to == from && entries.textAt(from) == text)
+        return;
+    // An entry already shown stays the same row to the views, so a box keeps it selected.
+    PickRows changed = entries.removed(from).inserted(to, id, text);
+    if (to == from) {
+        entries = std::move(changed);
+    } else {
+        // Qt wants the row to move before, counted with the entry still in its old place.
+        // Example: from row 1 to row 2 is a move before row 3, from row 2 to row 1 before row 1.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        entries = std::move(changed);
+        endMoveRows();
+    }
+    // A move says nothing of the text, so the change is told after it as well.
+    Q_EMIT dataChanged(index(to), index(to), {Qt::DisplayRole, Qt::EditRole});
 }
 
 QVariant PickListModel::data(const QModelIndex &index, int role) const
